On the position screen, the move entries for X, Y and Z accept only a typed position. To bring one axis to a slot's taught coordinate, the operator has to read the number off the table and retype it, which invites mistakes; clicking the slot moves the whole gantry instead. Let the operator type # and a slot number, such as #12, to send that axis alone to the saved coordinate of that slot. An unknown slot number, an unsaved edit of that coordinate, or a saved text that is not a position must move nothing and tell the operator why. Plain positions keep working as they do today.

`moveAxisTo` takes the text of `Text3[index]`, trims it, converts it with `toInt` and refuses anything that is not a whole number from 0 to 32767. That is the only form of target it understands. After that it asks `refused()`, then whether the axis is idle, and then calls `transport_.moveTo` with the number.

The teach table already holds the number an operator often wants here. When one coordinate of a slot is being checked, the target is exactly what was saved for that slot. Today it has to be copied by eye from one of the slot boxes into the move entry, and a wrong digit is still a valid position, so no check can catch it.

`slotClicked` is not a substitute. It calls `transport_.toSlot(k + 1)`, which sends all three axes and, as `BucketTransport` describes it, runs Z home first. Someone who wants to verify only the X of a slot needs the single-axis path, with the target taken from the table.

I extend the entry's syntax instead of adding a control. A new button or method would need the class declaration and the form view to change, whereas the text already arrives here whole. A leading `#` is a safe mark because `toInt` rejects it today, so no entry that moves an axis now can change its meaning. I considered making a leading plus or minus a relative move, but "+50" probably converts to 50 already, and that would silently alter a working entry.

The coordinate has to come from `s_.settings`, the saved table, and not from the boxes. Both the moves and the run are meant to read only saved values, and `slotClicked` already stops when a box of the slot is marked in `Text2Edited`. The new entry follows the same principle: if the coordinate it would use has an unsaved edit, nothing moves and the operator is told to save first. Using the old saved value silently would send the axis somewhere other than the number on the screen.

The check is narrower than the one for a click, though. A click uses the whole slot, so an edit in any of its four boxes stops it. A "#12" in the X entry uses only the X of slot 12, so an unsaved Z or bucket name for that slot has no bearing on the move and should not block it. The message can be the same in both cases, so I give its text one home, `unsavedSlotText`, and let `slotClicked` use it with the same wording.

Finding the right box is simple arithmetic, because `kMembers` lists X, Y and Z in the same order as `kAxes`. The box of axis `axis` for the zero-based slot `k` is `axis * kSlots + k`. With 64 slots, slot 12 is box 11 for X and box 139 for Z. That index serves both the edited flag and `kBoxes.value`, which returns the saved text for a box, so the two cannot refer to different fields. The code now depends on the order of `kMembers`, so its comment should say so.

A saved coordinate is free text, because `saveSlots` trims the fields without checking that they are numbers. An empty slot or one holding "1.5" therefore has to be handled. I put the saved text through the same conversion as a typed position, now called `positionIn`, and refuse with a message that names the slot and quotes what is saved. A slot click is probably more lenient with a fraction, but the move entry already refuses "1.5" when it is typed, and it should not accept the same text by a detour.

Take the X entry with "#12" while slot 12 has "1500" saved for X and no unsaved edit. Today `toInt` fails on "#12", and the operator reads that "#12" is not a position. With the new code the entry resolves to box 11, `positionIn("1500")` gives 1500, and once the machine is free and the axis idle, `moveTo` receives `Axis::X` and 1500. If box 11 has been retyped as "1520" and not saved, the operator is told that slot 12 has changes that are not saved, and nothing moves.

Now take "#65". It names no slot, since the slots run from 1 to 64, so the message quotes "#65" and gives the valid range. A bare "#", "#0" and "#abc" end in the same message. "# 12" is accepted, because the part after the mark is trimmed, just as " 120 " is accepted as 120 today. An entry without the mark takes the old path: "120" moves to 120, and "40000" gets the present refusal in its present words.

The order of the questions stays as it is. The entry is read before the machine state, so a bad entry is told even while a job runs, and the three new refusals belong to that reading. This differs slightly from `slotClicked`, which asks `refused()` before it looks for unsaved edits. I accept that, because within `moveAxisTo` a single rule is easier to follow: first whether the entry makes sense, then whether anything may move.

Structurally, the reading moves into file-local helpers that return `std::optional<int>` and put the reason into a `QString* why`, the same shape as `conveyorTo` in `conveyorClick`. `moveAxisTo` then shrinks to reading the entry, asking the two machine questions and moving. The nested conditional that picks the caption becomes a small table, `kMoveCaptions`, since the new messages need the same captions 8, 11 and 12. `std::optional` calls for its standard header.

I leave `Label4Selected` alone for this entry. The highlight marks the slot that was clicked to send the gantry there as a whole, even when the move is then refused, and one axis standing at a slot's coordinate does not put the gantry there. Still to be checked is whether the form's move entry lets a `#` through; if the view restricts typing to digits, that would need its own small change, but this handler is right either way.

Tests should pin a successful "#" move on each axis with different saved X, Y and Z values, so that a swapped member shows up. They should also cover slots 1 and 64 as accepted, 0 and 65 as refused, an unsaved edit of the same coordinate as refused, and an unsaved edit of another field of that slot as allowed. A slot with an empty saved coordinate should give a message and no register changes. The existing cases for plain positions and for the unsaved slot click should pass untouched.

@@ -4,9 +4,13 @@
  * saving work on what the operator sees. Saving writes the file first and only then updates the
  * settings in memory and clears the flags, so a failed save leaves the edits on screen. Every
  * gantry or conveyor action first asks moveRefusal through refused(), and then asks whether the
- * axis is idle, before calling BucketTransport.
+ * axis is idle, before calling BucketTransport. A move entry (Text3) holds a position, or "#" and
+ * a slot number for the coordinate saved for that slot and axis; it is read ahead of both
+ * questions, so that a bad entry is always told.
  */
 #include "PositionScreen.h"
+
+#include <optional>
 
 #include "core/Dialogs.h"
 #include "files/language/Wording.h"
@@ -25,8 +29,12 @@
 constexpr int kConveyorType = 4;
 constexpr qint32 kDrainOpen = 100;
 constexpr qint32 kConveyorPulse = 100;  // one second per click
-
-// The four fields of a slot, in the order of the field ranges (X, Y, Z, name).
+constexpr int kMaxPosition = 32767;     // the largest position an axis is sent to
+constexpr QLatin1Char kSlotMark('#');   // "#12" in a move entry: the position saved for slot 12
+
+// The four fields of a slot, in the order of the field ranges (X, Y, Z, name). The first three
+// follow the order of kAxes, so the coordinate of axis a for slot k (0-based) is box
+// a * kSlots + k.
 using Boxes = TeachSlotBoxes<kSlots, 4>;
 constexpr Boxes::Member kMembers[4] = {&TeachSlot::x, &TeachSlot::y, &TeachSlot::z,
                                        &TeachSlot::name};
@@ -47,6 +55,76 @@
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
 constexpr BucketTransport::Axis kAxes[3] = {BucketTransport::Axis::X, BucketTransport::Axis::Y,
                                             BucketTransport::Axis::Z};
+// The captions of the X, Y and Z move entries: Label1(8), (11) and (12).
+constexpr int kMoveCaptions[3] = {8, 11, 12};
+
+// `text` as a position, a whole number from 0 to 32767: " 120 " gives 120, while "1.5" and
+// "40000" give none.
+std::optional<int> positionIn(const QString& text) {
+    bool whole = false;
+    const int position = text.trimmed().toInt(&whole);
+    if (!whole || position < 0 || position > kMaxPosition) return std::nullopt;
+    return position;
+}
+
+// The slot (0-based) named by `entry`, a trimmed text that starts with kSlotMark; none when no
+// slot number follows the mark.
+std::optional<int> slotNamed(const QString& entry) {
+    bool whole = false;
+    const int slot = entry.mid(1).trimmed().toInt(&whole);
+    if (!whole || slot < 1 || slot > kSlots) return std::nullopt;
+    return slot - 1;
+}
+
+// Why nothing moves to slot `k` (0-based) while an edit of it is not saved.
+QString unsavedSlotText(const StationState& s, int k) {
+    return s
+        .say({u"第 %1 位的修改尚未存檔：請先存檔再移過去。",
+              u"Slot %1 has changes that are not saved: save the positions "
+              u"before moving to it."})
+        .arg(k + 1);
+}
+
+// The position saved for `axis` in the slot that `entry` names; none, with the reason in `why`,
+// when there is no such slot, its coordinate has an unsaved edit or the saved text is no position.
+std::optional<int> savedTarget(const StationState& s, int axis, const QString& entry,
+                               QString* why) {
+    const QString caption = s.form9.Label1[kMoveCaptions[axis]];
+    const std::optional<int> k = slotNamed(entry);
+    if (!k) {
+        *why = s.say({u"%1：「%2」不是位號；請輸入 # 和 1 到 %3 的整數。",
+                      u"%1: \"%2\" names no slot; type # and a whole number from 1 to %3."})
+                   .arg(caption, entry, QString::number(kSlots));
+        return std::nullopt;
+    }
+    // Only this axis's box counts: the other fields of the slot play no part in the move.
+    const int field = axis * kSlots + *k;
+    if (s.form9.Text2Edited[size_t(field)]) {
+        *why = unsavedSlotText(s, *k);
+        return std::nullopt;
+    }
+    const QString saved = kBoxes.value(s.settings, field);
+    const std::optional<int> position = positionIn(saved);
+    if (!position)
+        *why = s.say({u"%1：第 %2 位存檔的「%3」不是 0 到 32767 的位置。",
+                      u"%1: slot %2 is saved with \"%3\", which is not a position from 0 to "
+                      u"32767."})
+                   .arg(caption, QString::number(*k + 1), saved);
+    return position;
+}
+
+// The position the move entry of `axis` asks for; none, with the reason in `why`, for a bad entry.
+std::optional<int> moveTarget(const StationState& s, int axis, QString* why) {
+    const QString& typed = s.form9.Text3[axis];
+    const QString entry = typed.trimmed();
+    if (entry.startsWith(kSlotMark)) return savedTarget(s, axis, entry, why);
+    const std::optional<int> position = positionIn(entry);
+    if (!position)
+        *why = s.say({u"%1：「%2」不是位置；請輸入 0 到 32767 的整數。",
+                      u"%1: \"%2\" is not a position; type a whole number from 0 to 32767."})
+                   .arg(s.form9.Label1[kMoveCaptions[axis]], typed);
+    return position;
+}
 
 }  // namespace
 
@@ -138,21 +216,13 @@
 
 void PositionScreen::moveAxisTo(int index) {
     if (index < 0 || index > 2) return;
-    bool whole = false;
-    const int target = s_.form9.Text3[index].trimmed().toInt(&whole);
-    // Checked before the machine state, so a bad entry is always told: " 120 " gives 120, while
-    // "1.5" and "40000" are refused. The message names the caption Label1(8), (11) or (12) of the
-    // axis.
-    if (!whole || target < 0 || target > 32767)
-        return say(s_.say({u"%1：「%2」不是位置；請輸入 0 到 32767 的整數。",
-                           u"%1: \"%2\" is not a position; type a whole number from 0 to 32767."})
-                       .arg(s_.form9.Label1[index == 0   ? 8
-                                            : index == 1 ? 11
-                                                         : 12],
-                            s_.form9.Text3[index]));
+    // Read before the machine state is asked, so a bad entry is always told.
+    QString why;
+    const std::optional<int> target = moveTarget(s_, index, &why);
+    if (!target) return say(why);
     if (refused()) return;
     if (!transport_.axisIdle(kAxes[index])) return say(noReading(index));
-    transport_.moveTo(kAxes[index], target);
+    transport_.moveTo(kAxes[index], *target);
 }
 
 // Teach table.
@@ -217,10 +287,7 @@
     // in any of them stops the move.
     for (int field = k; field < Form9::kFields; field += kSlots)
         if (f.Text2Edited[size_t(field)])
-            return say(s_.say({u"第 %1 位的修改尚未存檔：請先存檔再移過去。",
-                               u"Slot %1 has changes that are not saved: save the positions "
-                               u"before moving to it."})
-                           .arg(k + 1));
+            return say(unsavedSlotText(s_, k));
     transport_.toSlot(k + 1);
 }
 
